The compile comparison draws its patterns token by token, so a balanced pattern with nested groups, alternation inside them and repeats around them comes up only by luck. Agreement between the two builds also cannot show a group count that both get wrong. Please have it also compare patterns that are well-formed by construction, basic and extended, with and without case folding, in both locales. Each must compile and report as many groups as it contains; otherwise the program should say so and exit with status 1. A host error message that matches no known code must not read as success. Keep the existing drawn patterns unchanged.

Both drawing loops in `main` take their patterns from `draw_pattern`, which gets a token list and a maximum number of tokens: 8 for the loop before `setlocale`, 7 for the UTF-8 one. Tokens picked independently are good at finding odd spellings and error codes. They are poor at producing structure, because an opening parenthesis only helps if a closing one follows in the right place.

That matters because the interesting part of compiling starts after the parser has accepted the pattern. The group count, the fastmap and the can-be-empty flag depend on how repeats, groups and alternatives combine. A pattern such as `((a|b)*1){2}` exercises that combination, yet it is already longer than 8 tokens if each operator is drawn separately. I therefore want a second source of patterns that is correct by construction, next to the token draws and not in place of them.

There is also a limit to what comparing outputs can show. The two builds print a line per pattern, and the test passes when the lines match. If both reported the wrong `nsub`, nothing would notice. A generator that opens the groups itself knows how many there are, so it can state an expected value: the code must be 0 and `nsub` must equal the number of groups opened.

The generator is a small recursive descent in reverse. `draw_body` writes one or two branches separated by the alternation operator, each with one to three pieces, and `draw_piece` writes either a group around another body or a single atom, followed by at most one repeat operator. The alternative was raising the token limit of `draw_pattern`, but longer random strings mostly mean more ways to be malformed. Filtering random strings for balance would in turn require a second parser inside the test.

The operators are spelled differently in the two syntaxes, so I keep one `Notation` record for `BRE` and one for `ERE`, with the group, alternation and repeat spellings. The same structure can then come out as `(a|b)*1{2}` or as `\(a\|b\)*1\{2\}`. `ICASE` is added to the syntax for about half of the draws. The atoms are separate tables for the two locales, because the header comment rules out ranges, class lists and non-matching lists in UTF-8. The UTF-8 table accordingly contains only plain characters, the period and simple lists.

Some legal-looking combinations have to be avoided, since "well-formed" must hold in both syntaxes. A second repeat directly after the first is risky in `BRE`, and a repeat after an anchor is an error or a literal depending on the syntax. The generator therefore writes at most one repeat per piece, and always after an atom or a closed group. Anchors appear only at the edges of top-level branches, where no repeat can follow them or enclose them. In `BRE` a misplaced `^` or `$` there is probably just an ordinary character, which still compiles and leaves the group count alone.

Back-references stay out of the new patterns. The known difference over references into another alternative would force me to track which groups a reference may name, and the token lists already contain `\1`. Leaving them out keeps alternation available everywhere in the generated patterns, which is the part I want more of.

Recursion needs a bound, and the bound also determines the buffer size. With at most 3 groups there are at most 4 bodies, each with 2 branches of 3 pieces, so 24 pieces in total. The longest atom is `[[:alpha:]]` with 11 bytes and the longest repeat is `\{1,\}` with 6, so a piece takes at most 17 bytes, not counting a body nested in it. That gives 408 bytes, plus at most 8 for the separators and 8 for the anchors, which fits in 512. The small group limit also keeps nested repeats from multiplying the compiled automaton too far.

The random sequence needs care. The token loops share `g_uSeed`, so drawing the new C-locale patterns from it would change every UTF-8 pattern that comes later and silently replace existing cases. I give the generator its own seed and use `compare_draw` from `compare.h`, which exists to draw the same numbers in both builds. I also keep each draw in its own full expression or strictly nested in another, so that the order of evaluation cannot make the two compilers diverge.

`out_result` has to give its result back for the new check. Today it is `void` and the `Result` is lost when it returns. Returning the record is the smallest change: the existing calls ignore the value and their printed lines do not change. Compiling the pattern a second time just to read `nsub` would work too, but it would duplicate the work and separate the check from the line that was printed.

The expected code of 0 exposes a weakness in the host version of `compile`. It sets `r->code` to 0 and then searches the 17 known texts for the returned message. If `re_compile_pattern` returned a message that equals none of them, the loop would leave 0 in place, and a refusal would look like success. Starting from -1 whenever `err` is not null fixes this. A message that is found still overwrites the value with its code, and a null `err` still gives 0.

Take `(a|b)*1{2}` under `ERE`. It contains one group, so the expected result is code 0 and `nsub` 1, and nothing is printed beyond the normal line. Suppose both libraries reported `nsub` 0: today the two outputs would be identical and the test would be satisfied. With the new check, the line is followed by `  drawn with groups 1`, and the program ends with status 1. For the host lookup, an unrecognised message yields 0 now and will yield -1.

The exit status has to be carried along both ways out of `main`. When no UTF-8 locale is available the program prints its notice and returns early, so that return must already reflect the C-locale patterns, not a constant 0. A missing locale by itself still gives status 0 as long as those patterns were fine. I assume the test runner looks at the status as well as the output, which is worth checking, though the extra output line appears either way.

I also add three fixed rows with nested groups, because a row stays the same whatever happens to the generator later. They pin a doubled group around a starred alternation in both syntaxes, and a bounded repeat inside a `+` group. What the test as a whole should pin down is that both libraries agree on the fastmap and the empty flag for structured patterns, and that each generated pattern is accepted with the right number of groups.

@@ -1,8 +1,11 @@
 // Compiling patterns here and in the host's C library: the error code,
 // re_nsub, the fastmap and whether a match can be empty, for the edge rows
-// of the grammar and for patterns drawn from token lists under many
-// syntaxes, in the "C" locale and in UTF-8.  Both builds print the same
-// lines when the two agree.
+// of the grammar, for patterns drawn from token lists under many syntaxes
+// and for well-formed patterns drawn by the grammar, in the "C" locale and
+// in UTF-8.  Both builds print the same lines when the two agree.
+//
+// The well-formed patterns must also compile, with as many groups as were
+// drawn: the program returns 1 when one does not.
 //
 // Left out because this library differs on purpose: counts above
 // RE_DUP_MAX (REG_BADBR here); a back-reference to a group of another
@@ -33,7 +36,7 @@
 #define NO_SUB 0x2000000ul
 
 struct Result {
-    int code;
+    int code;  // -1: refused by the host with a text of no code
     size_t nsub;
     int can_be_null;
     char fastmap[256];
@@ -72,7 +75,7 @@
     buf.fastmap = r->fastmap;
     re_syntax_options = syntax;
     const char *err = re_compile_pattern(pattern, len, &buf);
-    r->code = 0;
+    r->code = err == nullptr ? 0 : -1;
     for (int c = 0; err != nullptr && c < 17; c++)
         if (strcmp(err, s_aszText[c]) == 0)
             r->code = c;
@@ -86,7 +89,8 @@
 }
 #endif
 
-static void out_result(const char *pattern, size_t len, unsigned long syntax)
+// Prints the line of a pattern and returns what it was made from.
+static Result out_result(const char *pattern, size_t len, unsigned long syntax)
 {
     Result r;
     compile(pattern, len, syntax, &r);
@@ -125,6 +129,7 @@
         }
     }
     out_nl();
+    return r;
 }
 
 static const struct {
@@ -139,6 +144,7 @@
     {ERE, ""}, {ERE, "a|b"}, {ERE, "^a"}, {ERE, "\\<a"}, {ERE, "((a))"}, {ERE, "(a)\\1"}, {BRE, "a\\{1,2"},
     {ERE, "a)"}, {BRE, "a\\)"}, {ERE, "(a"}, {ERE, "[a"}, {ERE, "x*"}, {ERE, "\\`a|b\\'"}, {ERE, "(^a|b)c"},
     {ERE | ICASE, "a[b-c]"}, {BRE | NO_SUB, "\\(a\\)*b"},
+    {ERE, "((a|b)*1){2}"}, {BRE, "\\(\\(a\\|b\\)*1\\)\\{2\\}"}, {ERE, "(a(b|1){,2})+"},
 };
 
 // Tokens to draw from, back-references last.
@@ -157,6 +163,33 @@
     "\xc7\x85", "[\xc3\xa9]", "[a\xc3\x89]", "[\xc3\xa9\xc3\xbc\xe2\x82\xac]", "\\<", "\\b",
     "[", "]", "\xc4\xb0", "\xc4\xb1", "K", "k", "\\1",
 };
+
+// How the well-formed patterns spell the operators of a syntax.
+struct Notation {
+    unsigned long syntax;
+    const char *open;
+    const char *close;
+    const char *alternate;
+    const char *repeats[7];
+};
+
+static const Notation notations[] = {
+    {BRE, "\\(", "\\)", "\\|", {"*", "\\+", "\\?", "\\{2\\}", "\\{1,\\}", "\\{,2\\}", "\\{0\\}"}},
+    {ERE, "(", ")", "|", {"*", "+", "?", "{2}", "{1,}", "{,2}", "{0}"}},
+};
+
+// What they group and repeat; in UTF-8 without the lists left out above.
+static const char *const atoms[] = {
+    "a", "b", "1", ".", "\\w", "\\W", "\\s", "[ab]", "[^a]", "[a-b]", "[]a]", "[[:alpha:]]",
+};
+
+static const char *const utf8_atoms[] = {
+    "a", "b", "k", ".", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac", "\xcf\x89", "\xc3\x9f", "\xc4\xb1",
+    "[\xc3\xa9]", "[a\xc3\x89]", "[\xc3\xa9\xc3\xbc\xe2\x82\xac]",
+};
+
+// Drawn only at the edges of a top-level branch, where nothing repeats them.
+static const char *const anchors[] = {"^", "$", "\\<", "\\b"};
 
 static unsigned g_uSeed = 1;
 static unsigned draw(unsigned n)
@@ -186,6 +219,99 @@
         len += cch;
     }
     return len;
+}
+
+// A well-formed pattern while it is drawn.  At most 3 groups make 4 bodies
+// of 2 branches of 3 pieces; a piece takes at most 17 bytes besides the
+// body in it, so all of them with separators and anchors stay below 512.
+constexpr unsigned MAX_GROUPS = 3;
+
+struct Formed {
+    const Notation *notation;
+    const char *const *atoms;
+    unsigned cAtoms;
+    unsigned cGroups;
+    size_t len;
+    char pattern[512];
+};
+
+// A sequence of its own, so that the token draws stay what they are.
+static unsigned g_uFormedSeed = 2;
+static unsigned formed_draw(unsigned n)
+{
+    return compare_draw(&g_uFormedSeed, n);
+}
+
+static void append(Formed *f, const char *text)
+{
+    size_t cch = strlen(text);
+    memcpy(f->pattern + f->len, text, cch);
+    f->len += cch;
+}
+
+static void draw_body(Formed *f, bool fTop);
+
+// A group or an atom, with at most one repeat: a second one is an error in
+// some syntaxes.
+static void draw_piece(Formed *f)
+{
+    if (f->cGroups < MAX_GROUPS && formed_draw(3) == 0) {
+        f->cGroups++;
+        append(f, f->notation->open);
+        draw_body(f, false);
+        append(f, f->notation->close);
+    } else {
+        append(f, f->atoms[formed_draw(f->cAtoms)]);
+    }
+    if (formed_draw(2) == 0)
+        append(f, f->notation->repeats[formed_draw(7)]);
+}
+
+static void draw_anchor(Formed *f)
+{
+    if (formed_draw(4) == 0)
+        append(f, anchors[formed_draw(sizeof(anchors) / sizeof(anchors[0]))]);
+}
+
+static void draw_body(Formed *f, bool fTop)
+{
+    for (unsigned cBranches = 1 + formed_draw(2); cBranches > 0; cBranches--) {
+        if (fTop)
+            draw_anchor(f);
+        for (unsigned cPieces = 1 + formed_draw(3); cPieces > 0; cPieces--)
+            draw_piece(f);
+        if (fTop)
+            draw_anchor(f);
+        if (cBranches > 1)
+            append(f, f->notation->alternate);
+    }
+}
+
+// Well-formed patterns of the given atoms; false when one did not compile
+// or counted other groups than were drawn.
+static bool out_formed(const char *const *atoms, unsigned cAtoms, int cRounds)
+{
+    bool fGood = true;
+    for (int round = 0; round < cRounds; round++) {
+        Formed f;
+        f.notation = &notations[formed_draw(2)];
+        f.atoms = atoms;
+        f.cAtoms = cAtoms;
+        f.cGroups = 0;
+        f.len = 0;
+        unsigned long syntax = f.notation->syntax;
+        if (formed_draw(2) == 0)
+            syntax |= ICASE;
+        draw_body(&f, true);
+        Result r = out_result(f.pattern, f.len, syntax);
+        if (r.code == 0 && r.nsub == f.cGroups)
+            continue;
+        out_str("  drawn with groups ");
+        out_int(f.cGroups);
+        out_nl();
+        fGood = false;
+    }
+    return fGood;
 }
 
 int main(void)
@@ -205,9 +331,11 @@
         out_result(pattern, draw_pattern(tokens, cTokens, 2, 8, pattern), syntax);
     }
 
+    bool fGood = out_formed(atoms, sizeof(atoms) / sizeof(atoms[0]), 2000);
+
     if (setlocale(LC_ALL, LOCALE_UTF8) == nullptr) {
         out_str("no UTF-8 locale\n");
-        return 0;
+        return fGood ? 0 : 1;
     }
     static const unsigned long utf8_syntaxes[] = {BRE, ERE, BRE | ICASE, ERE | ICASE};
     for (int round = 0; round < 3000; round++) {
@@ -216,5 +344,7 @@
         out_result(pattern, draw_pattern(utf8_tokens, sizeof(utf8_tokens) / sizeof(utf8_tokens[0]), 1, 7, pattern),
                    syntax);
     }
-    return 0;
-}
+    if (!out_formed(utf8_atoms, sizeof(utf8_atoms) / sizeof(utf8_atoms[0]), 1000))
+        fGood = false;
+    return fGood ? 0 : 1;
+}
